When createGraph, makeTensorName or registerTensor throws partway, part of its work stays behind: a graph name and its declared variable, an advanced tensor name counter, a used-up tensor id. The caller has no handle or name with which to take it back, so a retry gets different names and ids. Separately, forgetGraph removes a graph's name even when another graph in the context still has it. A call that throws should leave the context's names and counter as they were and free its tensor id unless a later one was handed out. forgetGraph should keep a name that a remaining graph uses. Successful calls and refused registrations stay the same.

The header comment says that dropTensorNamesSince, forgetGraph and unregisterTensor let a failing call take back what it made. That works once a creating function has returned, because the caller then has something to hand back. It does not help when the creating function itself throws halfway. I want createGraph, makeTensorName and registerTensor to clean up their own steps in that case.

createGraph is the clearest example. It inserts the wanted name into m_graphNames, declares the variable in the Saver, and then builds the SaverGraph and inserts it into m_graphs. Building the shared object and inserting it both allocate, so both can throw. At that point the name and the declaration already exist, and nothing in the function removes them.

The caller cannot repair this. The entry assigns the handle from createGraph's result and passes that handle to forgetGraph, so after a throw there is no handle to pass. The Saver does give back names declared inside an open entry that fails, but it knows nothing of m_graphNames, and outside an entry it notes nothing at all.

Take a context named context_0 and a graph named "net", and let the allocation of the SaverGraph fail. Today m_graphNames keeps context_0_net although no such graph exists, and the variable stays declared unless an entry reverts it. If it stays declared, a second createGraph("net") finds the name taken and asks makeUniqueName for another, probably context_0_net_1. With the new code both traces are gone after the throw, and the second attempt declares context_0_net.

The set needs one precaution. Two graphs may want the same name, and m_graphNames holds it once. If this call's insert found the name already there, the entry belongs to the earlier graph and must survive the failure. I therefore remember whether the insert added anything and erase the name only if it did. The variable has no such problem, since it is either a free name or one that makeUniqueName has just handed out.

forgetGraph has the same sharing problem in its present form, because it erases graphVariable from the set unconditionally. Graph names "a b" and "a_b" both give context_0_a_b, so forgetting the second graph removes the name while the first is still registered. With the new code the graph leaves m_graphs first, and then findGraphByName tells me whether a namesake remains. In this example it finds the first graph, and the name stays.

That lookup builds a string for each graph it compares, so it can throw, and forgetGraph is noexcept. Letting the exception escape would terminate the process, quite possibly during cleanup after an allocation failure. I catch it and let the name go with the graph, which is what happens today in every case. Counting names instead of storing them in a set would avoid the search, but it would change the type that getGraphNames returns, and that is too much for this purpose.

makeOwnedTensorName advances the counter, declares the name and then appends it to the list. If push_back throws with owner "ctx" and the counter at 0, ctx_tensor_0 is declared, the counter stands at 1 and the list has no entry for it. The next call returns ctx_tensor_1. With the new code the counter is back at 0 and ctx_tensor_0 is not declared, so the next call returns ctx_tensor_0.

I prefer to append first and declare last, because then no declaration has to be undone. It also avoids a trap: while the loop runs, name may hold a candidate that someone else has declared, and undeclaring it on a throw would remove that foreign declaration. Taking back the list entry and the counter is exactly what dropOwnedTensorNames already does, given a mark taken at the start. That helper therefore moves above makeOwnedTensorName and serves both uses. This relies on declare adding nothing when it throws, which a single set insertion should guarantee.

registerTensor already removes the id map entry when inserting the tensor's name throws, but it does not give the id back, and a throw from the emplace before it is not handled at all. If the call holds id 7 and the name insert fails, the process-wide counter stays at 8 and the next tensor gets 8. With the new code both failure points wind the counter back to 7, so the next tensor gets 7, provided no other call has taken 8 in the meantime.

unregisterTensor contains the right rule for this: a compare-exchange that moves the counter only while it still stands one past the id. I move it into giveBackTensorId so that both places share it, and the explanation about ids 7 and 8 moves with it. A plain decrement would be wrong, because another thread may already hold the next id, and that id would then be handed out twice.

The collision refusal must not give its id back, however tempting the symmetry is. It is returned when the id is still in m_tensorIds, so winding the counter back would offer the same occupied id to the next call, and if that call registers in the same context it would be refused as well. The cleanup in registerTensor is therefore armed only after that check, and a comment says why.

All three functions need the same mechanism, so I add a small scope guard, TakeBack, which runs its action unless keep() was called. Nested try/catch blocks like the one in registerTensor would also work, but createGraph would need two levels of them, with the normal path buried inside. The actions only erase, pop or restore values, so running them from a destructor during unwinding is safe. On success each guard is told to keep, and the resulting names, handles and ids are those of today. The one small cost is that createGraph copies the variable into the graph instead of moving it, because the guard still needs the text.

Tests should make an allocation fail at each step of the three functions, and then check that getGraphNames and markTensorNames are as before and that a retry yields the name or id the failed call would have had. Another case should create graphs "a b" and "a_b", forget the second, and expect context_0_a_b to remain in getGraphNames. Forgetting the first as well should then empty the set. The id checks should run on one thread, since any other registration in the process moves the shared counter.

@@ -4,7 +4,8 @@
  * from its own counter, and records each registered tensor id with the variable holding it, while
  * the ids themselves come from one process-wide counter. Graphs draw tensor names from their own
  * counter but register and look up tensors through their context. Marks with dropTensorNamesSince,
- * forgetGraph and unregisterTensor let a failing call take back what it made.
+ * forgetGraph and unregisterTensor let a failing call take back what it made; createGraph,
+ * makeTensorName and registerTensor take back their own steps when they throw partway.
  */
 #include "Tools/Saver/SaverObjects.hpp"
 
@@ -22,27 +23,58 @@
 // Tensor ids are unique across the process, whichever context holds them.
 std::atomic<uint32_t> g_tensorIdCounter{1};
 
-// owner name, "_tensor_", the owner's counter; a taken name is skipped.
+// Runs its action when the scope is left before keep() was called. The action must not throw, since
+// it may run while another exception unwinds.
+template <typename Action>
+class TakeBack {
+public:
+  explicit TakeBack(Action action) : m_action(std::move(action)) {}
+  ~TakeBack() {
+    if (m_armed) m_action();
+  }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+
+  void keep() noexcept { m_armed = false; }
+
+private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// The counter is wound back only while it still stands one past this id: id 7 with the counter at 8
+// returns it to 7; if another call has taken 8 meanwhile, it stays at 9.
+void giveBackTensorId(uint32_t id) noexcept {
+  uint32_t next = id + 1;
+  g_tensorIdCounter.compare_exchange_strong(next, id);
+}
+
+void dropOwnedTensorNames(const TensorNameMark& mark, uint32_t& counter, std::list<std::string>& names) noexcept {
+  // Counter and list go back to the mark; names made before it keep their place, since only the
+  // tail past mark.count is popped.
+  counter = mark.counter;
+  while (names.size() > mark.count) names.pop_back();
+}
+
+// owner name, "_tensor_", the owner's counter; a taken name is skipped. A throw leaves the counter
+// and the list as they were.
 const std::string& makeOwnedTensorName(Saver& saver, const std::string& owner, uint32_t& counter,
                                        std::list<std::string>& names) {
+  const TensorNameMark before{counter, names.size()};
+  TakeBack dropName{[&] { dropOwnedTensorNames(before, counter, names); }};
   // Each try uses up a counter value: with owner "ctx" at counter 0 and "ctx_tensor_0" taken, the
   // loop ends on "ctx_tensor_1" with the counter at 2.
   std::string name;
   do {
     name = owner + "_tensor_" + std::to_string(counter++);
   } while (saver.isTakenOrDerived(name));
-  saver.declare(name);
   // List nodes never move, so the returned reference stays valid until dropOwnedTensorNames pops
   // this entry.
   names.push_back(std::move(name));
+  // Declared last, so that no later step can fail and leave the declaration behind.
+  saver.declare(names.back());
+  dropName.keep();
   return names.back();
-}
-
-void dropOwnedTensorNames(const TensorNameMark& mark, uint32_t& counter, std::list<std::string>& names) noexcept {
-  // Counter and list go back to the mark; names made before it keep their place, since only the
-  // tail past mark.count is popped.
-  counter = mark.counter;
-  while (names.size() > mark.count) names.pop_back();
 }
 
 }  // namespace
@@ -56,12 +88,20 @@
 uint64_t SaverContext::createGraph(const std::string& graphName) {
   const std::string wanted = graphVariableName(graphName);
   // The set holds the unsuffixed name, the same form findGraphByName compares against.
-  m_graphNames.insert(wanted);
+  const bool nameAdded = m_graphNames.insert(wanted).second;
+  // A name that was already in the set belongs to an earlier graph and outlives a failure here.
+  TakeBack removeName{[&] {
+    if (nameAdded) m_graphNames.erase(wanted);
+  }};
   // Only a name that is itself taken moves: what derives from a graph's
   // variable is made unique where it is made.
-  std::string variable = m_saver.isTaken(wanted) ? m_saver.makeUniqueName(wanted) : wanted;
+  const std::string variable = m_saver.isTaken(wanted) ? m_saver.makeUniqueName(wanted) : wanted;
+  TakeBack undeclareVariable{[&] { m_saver.undeclare(variable); }};
   m_saver.declare(variable);
-  return m_graphs.insert(std::make_shared<SaverGraph>(*this, std::move(variable), graphName));
+  const uint64_t handle = m_graphs.insert(std::make_shared<SaverGraph>(*this, variable, graphName));
+  undeclareVariable.keep();
+  removeName.keep();
+  return handle;
 }
 
 std::shared_ptr<SaverGraph> SaverContext::getGraph(uint64_t handle) const { return m_graphs.lookup(handle); }
@@ -69,10 +109,17 @@
 void SaverContext::forgetGraph(uint64_t handle, const std::string& graphVariable) noexcept {
   const std::shared_ptr<SaverGraph> graph = m_graphs.lookup(handle);
   if (!graph) return;
-  m_graphNames.erase(graphVariable);
+  m_graphs.erase(handle);
   // graph->name() is the declared variable, which carries a suffix when the wanted name was taken.
   m_saver.undeclare(graph->name());
-  m_graphs.erase(handle);
+  // The set holds a name once for all graphs that want it, so it stays while a namesake remains.
+  bool namesakeLeft = false;
+  try {
+    namesakeLeft = findGraphByName(graphVariable) != HandleRegistry<SaverGraph>::nullHandle;
+  } catch (...) {
+    // The search builds strings and may run out of memory; the name then goes with its graph.
+  }
+  if (!namesakeLeft) m_graphNames.erase(graphVariable);
 }
 
 uint64_t SaverContext::findGraphByName(const std::string& variableName) const {
@@ -105,10 +152,7 @@
     auto registered = m_registeredNames.find(name);
     if (registered != m_registeredNames.end()) m_registeredNames.erase(registered);
   }
-  uint32_t next = id + 1;
-  // The counter is wound back only while it still stands one past this id: id 7 with the counter
-  // at 8 returns it to 7; if another call has taken 8 meanwhile, it stays at 9.
-  g_tensorIdCounter.compare_exchange_strong(next, id);
+  giveBackTensorId(id);
 }
 
 uint64_t SaverContext::registerTensor(const Ume_Tensor_t& tensor, const std::string& variableName, uint32_t& id) {
@@ -126,17 +170,16 @@
              name != nullptr ? name : "");
     return UME_TENSOR_ERROR_NAME_HASH_COLLISION;
   }
+  // A throw from here on frees the id and keeps the id map and the name multiset in step. The
+  // refusals above leave the id used up: wound back, the counter would offer the same occupied id
+  // to the next call.
+  TakeBack dropId{[&] {
+    m_tensorIds.erase(id);
+    giveBackTensorId(id);
+  }};
   m_tensorIds.emplace(id, variableName);
-  if (name != nullptr) {
-    try {
-      m_registeredNames.insert(name);
-    } catch (...) {
-      // Removing the map entry keeps the id map and the name multiset in step when the name insert
-      // throws.
-      m_tensorIds.erase(id);
-      throw;
-    }
-  }
+  if (name != nullptr) m_registeredNames.insert(name);
+  dropId.keep();
   return UME_SUCCESS;
 }
 
